The `Index` helper in the palette cycle tests does two jobs. Some tests call it to check the cycle index, while others call it only to put a shift and start into the batch before the next `Step` and discard the answer. Tests that also need the palette entry must declare a variable and pass its address. Preparing the batch should read as preparation, and a lookup should hand back its index and entry together, so that each call shows its purpose. The existing checks, their inputs and their failure messages should stay as they are.

`Index` writes `m_paletteCyclePosition` and `m_paletteStart` into `m_batch`, calls `BgPaletteCycleReact::CycleIndex`, copies the entry through an optional pointer and returns the index. Its own comment admits the double role: tests also call it just to prepare the next `Step`. A bare statement such as `Index(0.0f, 20.0f);` therefore looks like a query whose answer somebody forgot to check, although the stored shift and start are the whole reason for the call.

The second awkwardness is the out-parameter. The loop over `cases` and the loop over `rows` both declare `int32_t entry = 0;` and pass `&entry`. That 0 never matters, because `Index` always overwrites it with its local `e`, which starts at -99. In the `rows` loop it is even misleading, since 0 satisfies `entry >= 0 && entry < 16`, so a reader has to open the helper to find out that an unwritten entry would show up as -99 and not as 0.

I separate the two jobs. `SetCycle` stores the shift and start in the batch and returns nothing. `CycleAt` calls `SetCycle`, asks `CycleIndex`, and returns a small `Cycle` struct with `index` and `entry`. The -99 moves into the default value of `entry`, next to the comment that explains it, so the marker is in place before `CycleIndex` receives the address. `Index` stays as a short form for tests that want the index alone, but it loses its third parameter.

I could keep `Index` as it is and only assign the two batch fields directly in the tests that step the stage. That would make those tests honest, but it would repeat two member assignments before each `Step` and leave the out-parameter alone. A `std::pair` would also remove the pointer, but `first` and `second` say less than `index` and `entry` when both are `int32_t` and easy to swap. Dropping `Index` altogether would put `.index` on every check that needs nothing else, which gains little.

Take the case with shift 0.5625 and start 4. Today `Index(0.5625f, 4.0f, &entry)` is expected to return 1, and `entry`, declared as 0, is expected to become 5. With the struct, `CycleAt(0.5625f, 4.0f)` passes the same batch values to the same function, so `cycle.index` is expected to be 1 and `cycle.entry` to be 5. The two expectations compare the same quantities and print the same shift on failure.

For a stepped test, take shift 0.13 and start 4. Today `Index(0.13f, 4.0f)` stores both values, computes an index and throws it away, and then `Step` makes the live object read the batch. `SetCycle(0.13f, 4.0f)` stores the same two values and computes nothing, and the light is still expected to show `EntryColour(6)`. `CycleIndex` is static and takes the batch by const reference, so the discarded call should leave nothing behind that the object depends on. The live object presumably makes its own lookup during its update.

The rows with a NaN shift or a huge bound need the most care, because their check is deliberately loose: it accepts a negative index or an entry outside 0 to 15. I keep the condition exactly, with `got.index` and `got.entry` in place of `k` and `entry`. If `CycleIndex` leaves the entry unwritten, the value is -99 as before, so such a row still passes for the same reason and the failure text would still show the marker.

No new case is needed, because the behaviour under test does not change and the current expectations already pin it. What must hold is that every shift, start and expected value survives unaltered, including the marker colour check after the step with start 20. The old helper comment about preparing the next `Step` no longer fits `Index`, so that explanation moves to `SetCycle`, where it is true.

@@ -47,16 +47,24 @@
         qzEntity::AddChild(m_env->GetRootEntity(), lights);
         return lights;
     }
-    // Stores the shift and start in the batch before asking for the index, so tests also call it
-    // just to prepare the next Step. The -99 would show an entry that CycleIndex left unwritten.
-    int32_t Index(float shift, float start, int32_t* entry = nullptr) {
+    // What CycleIndex answers for the batch: the index within the cycle and the palette entry.
+    struct Cycle {
+        int32_t index = -1;
+        int32_t entry = -99;  // would show an entry that CycleIndex left unwritten
+    };
+    // Puts the shift and start into the batch, for the next Step or CycleIndex to read.
+    void SetCycle(float shift, float start) {
         m_batch.m_paletteCyclePosition = shift;
         m_batch.m_paletteStart = start;
-        int32_t e = -99;
-        const int32_t k = BgPaletteCycleReact::CycleIndex(m_batch, &e);
-        if (entry) *entry = e;
-        return k;
     }
+    Cycle CycleAt(float shift, float start) {
+        SetCycle(shift, start);
+        Cycle cycle;
+        cycle.index = BgPaletteCycleReact::CycleIndex(m_batch, &cycle.entry);
+        return cycle;
+    }
+    // The index alone, for checks that do not look at the entry.
+    int32_t Index(float shift, float start) { return CycleAt(shift, start).index; }
 
     std::unique_ptr<qzTexture> m_palette;
     qzRenderObjectTiles m_batch;
@@ -73,9 +81,9 @@
     } cases[] = {{0.0f, 0},      {0.0625f, 1}, {0.0624f, 0} /* drawn as 15/256 */, {0.4999f, 7}, {0.5f, 0},
                  {0.5625f, 1},   {-0.0001f, 7} /* floor: -1/256 */,             {-0.0625f, 6}, {-0.5f, 7}};
     for (const auto& c : cases) {
-        int32_t entry = 0;
-        EXPECT_EQ(Index(c.shift, 4.0f, &entry), c.k) << "shift " << c.shift;
-        EXPECT_EQ(entry, 4 + c.k) << "shift " << c.shift;
+        const Cycle cycle = CycleAt(c.shift, 4.0f);
+        EXPECT_EQ(cycle.index, c.k) << "shift " << c.shift;
+        EXPECT_EQ(cycle.entry, 4 + c.k) << "shift " << c.shift;
     }
 }
 
@@ -97,7 +105,7 @@
     MakePalette(16, 40.0f);
     lights->m_batch = &m_batch;
     ControllerLight::SetAll(0xff010203u);
-    Index(0.0f, 20.0f);
+    SetCycle(0.0f, 20.0f);
     Step();
     EXPECT_EQ(LightColour(), 0xff010203u);
     EXPECT_EQ(lights->m_lastIndex, -1);
@@ -111,10 +119,10 @@
     } rows[] = {{12.0f, std::nanf(""), 4.0f}, {12.0f, 0.25f, -1e20f}, {1e20f, -0.25f, 4.0f}};
     for (const auto& row : rows) {
         MakePalette(16, row.cycleEnd);
-        int32_t entry = 0;
-        const int32_t k = Index(row.shift, row.start, &entry);
-        EXPECT_FALSE(k >= 0 && entry >= 0 && entry < 16) << "end " << row.cycleEnd << ", shift " << row.shift
-                                                         << ", start " << row.start << ": " << k << ", " << entry;
+        const Cycle got = CycleAt(row.shift, row.start);
+        EXPECT_FALSE(got.index >= 0 && got.entry >= 0 && got.entry < 16)
+            << "end " << row.cycleEnd << ", shift " << row.shift << ", start " << row.start << ": " << got.index
+            << ", " << got.entry;
     }
 }
 
@@ -122,7 +130,7 @@
     MakePalette(16, 12.0f);
     BgPaletteCycleReact* lights = Lights();
     lights->m_batch = &m_batch;
-    Index(0.0625f, 4.0f);
+    SetCycle(0.0625f, 4.0f);
     Step();
     EXPECT_EQ(LightColour(), EntryColour(5) | 0xff000000u);
     EXPECT_EQ(lights->m_lastIndex, 1);
@@ -130,10 +138,10 @@
     ControllerLight::SetAll(0xff0000ffu);
     // 0.1 is drawn as 25/256, still in the second group of 16, so k stays 1; 0.13 is 33/256 and
     // moves on to k = 2, entry 4 + 2 = 6.
-    Index(0.1f, 4.0f);
+    SetCycle(0.1f, 4.0f);
     Step();
     EXPECT_EQ(LightColour(), 0xff0000ffu) << "still entry 1";
-    Index(0.13f, 4.0f);
+    SetCycle(0.13f, 4.0f);
     Step();
     EXPECT_EQ(LightColour(), EntryColour(6) | 0xff000000u);
 }
